In a `(first, increment, last)` tuple for `d_km`, a caller has to spell out all three numbers, even to change only one of them. Writing `None` for a number does not help today: it becomes nan and reaches the engine as part of the range. A `None` in a three-member tuple should mean the default of that member of `DistanceRange`, each on its own, so that `(None, None, 500)` runs from 10 km in steps of 10 km to 500 km. Lists, tuples of other lengths and fully numeric ranges must keep their present meaning.

`distances_argument` hands `d_km` straight to `Array::ensure`, which asks NumPy for a contiguous array of doubles. NumPy accepts `None` as an element when the target type is double and stores nan for it. The conversion therefore succeeds, the `type_error` is not thrown, and a tuple of three values becomes a `DistanceRange` with a nan in it. The engine requires the first distance and the step to be above 0, so it probably refuses such a range, with a message about a nan that the caller never typed.

The meaning a caller would expect is already available. `DistanceRange` declares defaults of 10 km for the first distance, 10 km for the step and 100 km for the last distance. The ground constants in this module already fall back one at a time when they are left out, so a range that does the same is consistent with the rest of the arguments.

The `None` has to be replaced before the conversion. Afterwards a `None` and an explicit `float("nan")` are the same double, and filling every nan would quietly turn a failed calculation in the caller's own code into a default distance. I therefore want a small helper, `fill_range`, that looks at the Python tuple itself and returns a tuple of the same length with each `None` replaced by the matching default. An explicit nan passes through it and still goes to the engine.

I also considered reading the three members one by one with casts to double and building the `DistanceRange` directly. That would create a second conversion path beside the NumPy one, with its own rules for what counts as a number and its own failures. With a filled tuple going through the same `ensure` call, a member such as a word still ends in the existing `type_error`, and nested sequences still meet the `ndim` check. Shorter tuples are no alternative way to leave a value out, because a two-member tuple already means two distances.

Take `(10, None, 200)`. At present the array holds 10, nan and 200, and the result is a `DistanceRange` of those three values. With the helper the array holds 10, 10 and 200, which is a range from 10 km to 200 km in steps of 10 km. `(None, None, 500)` changes from nan, nan, 500 to 10, 10, 500, and a tuple of three `None` values gives the default range of 10, 10, 100.

The list `[10, None, 200]` is different. It holds three distances rather than a range, so there is no default that its middle element could stand for, and it still converts to 10, nan and 200. The helper returns anything that is not a tuple of exactly three members as it came. A filled range can also be an odd one: `(200, None, None)` becomes 200, 10, 100, where the last distance lies before the first. I leave that to the engine, as this module already does with number ranges, because a fully typed `(200, 10, 100)` reaches it in the same form.

The signature and the `Distances` result stay the same, so callers need no change. The mixed path module converts its distances through the same function as the engine module, so it accepts the `None` form too. The opening comment should state the fallback, and the comment beside the range test should say which tuples count as ranges. The Python docstrings for `d_km` probably deserve a mention as well, which is a separate matter.

Tests should pin a `None` in each of the three positions, by comparing the table with the one from the fully written tuple, since a mistake in the order would otherwise go unnoticed: first and step share the value 10. They should also check that a numeric tuple gives the same table as before, that `(10, float("nan"), 200)` is not treated as `(10, None, 200)`, and that a tuple with a word beside a `None` still raises `TypeError`.

@@ -2,6 +2,8 @@
  * Turns the loosely typed values of a Python call into the engine's types, and throws before the
  * engine sees a value that cannot be read. case_arguments builds a whole case through
  * ground_arguments and polarisation_argument; distances and accuracy are converted on their own.
+ * A ground constant that is left out, or a None in a (first, increment, last) tuple, takes the
+ * engine's default for that value alone.
  * Number ranges such as > 0 are not checked here but left to the engine. The functions that take a
  * py::object call into Python, so the caller must hold the GIL.
  */
@@ -9,12 +11,41 @@
 
 #include <pybind11/numpy.h>
 
+#include <array>
+#include <cstddef>
+
 #include "terra/grounds.hpp"
 #include "terra/polarisation_names.hpp"
 
 namespace py = pybind11;
 
 namespace terra::python {
+
+namespace {
+
+// A (first, increment, last) tuple with the default of DistanceRange in place of each None. Filled
+// before the conversion to doubles, which turns None into nan: a nan that the caller gave must
+// still reach the engine. Anything but a tuple of three is returned as it is, for its members are
+// distances and have no default.
+py::object fill_range(const py::object& d_km) {
+  if (!py::isinstance<py::tuple>(d_km)) return d_km;
+  const auto given = py::reinterpret_borrow<py::tuple>(d_km);
+  const DistanceRange fallback;
+  // In the order of the tuple.
+  const std::array<double, 3> defaults{fallback.first_km, fallback.step_km, fallback.last_km};
+  if (given.size() != defaults.size()) return d_km;
+  py::tuple filled(defaults.size());
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const py::object member = given[i];
+    if (member.is_none())
+      filled[i] = py::float_(defaults[i]);
+    else
+      filled[i] = member;
+  }
+  return filled;
+}
+
+}  // namespace
 
 Polarisation polarisation_argument(const py::object& polarisation) {
   // Converted before the type test, so that the refusal can quote an object of any type. True
@@ -47,12 +78,13 @@
   using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
   // ensure gives a null array and clears Python's error when the conversion fails; c_style makes
   // the values contiguous for the pointer reads below.
-  const Array values = Array::ensure(d_km);
+  const Array values = Array::ensure(fill_range(d_km));
   if (!values) throw py::type_error("d_km must be a (first, increment, last) tuple or an array-like of km");
   if (values.ndim() > 1)
     throw InvalidInput("d_km", "d_km must be one-dimensional, got " + std::to_string(values.ndim()) + " dimensions");
   const double* const first = values.data();
-  // (10, 10, 100) is a range, but the list [10, 10, 100] is three distances.
+  // (10, 10, 100) is a range, and so is (10, None, 100) with its increment filled in above, but the
+  // list [10, 10, 100] is three distances.
   if (py::isinstance<py::tuple>(d_km) && values.size() == 3) return DistanceRange{first[0], first[1], first[2]};
   return std::vector<double>(first, first + values.size());
 }
